A `__persist` function in a metatable can only answer with a rebuild function. It cannot decide for a single table or userdata that this one should be written literally, or refuse this one and say why. Let it return true or false with the meaning those values have as the `__persist` field itself, and let false carry an optional reason string that appears in the error.

In `isSpecial`, a boolean `__persist` field settles the matter for all objects sharing the metatable. False raises "Metatable forbade persistence", while true is popped and the function returns false, meaning the object is not special. A function field is called with the object, but the only result accepted from it is another function. Anything else ends in "__persist function did not return a function". So the one form of `__persist` that looks at the individual object is also the one that cannot give the simple yes or no. A script that wants most instances written literally and a few refused must supply a rebuild function even for the plain ones, and its only way to refuse with an explanation is to raise an error itself.

I want one rule for both sources of a boolean, so the decision goes into a helper, `takeAnswer`, that works on two stack slots: the answer and an optional reason. The function case asks `lua_call` for two results instead of one. The boolean field case pushes nil as its missing reason and uses the same helper, which keeps the forbidding text and the meaning of true from drifting apart. I considered accepting nil from the function as permission too, but a hook that forgets its return statement would then be silently taken as consent, so nil keeps failing as it does now.

Take a hook that returns true for a table. Today `lua_isfunction` rejects the boolean and the save fails with the "did not return a function" message. With the helper, both results are popped, the object is on top again and `isSpecial` returns false, exactly as for a field set to true. If a hook returns false and "still moving", today's error is the same misleading message; the new one reads "Metatable forbade persistence: still moving". Without a string as the second result, the text is the bare "Metatable forbade persistence".

The stack balance needs the most care. When the answer is a function, the helper pops the second result, so the rebuild function is on top as the comment on `isSpecial` promises. A hook that already returns a function plus an extra value behaves as before, because that extra value was discarded by the call and is now discarded by the helper. I test the reason with `lua_type` rather than `lua_isstring`, so a number is not taken for a reason. The stream needs no new form, since its layout already has a literal variant for tables and userdata. For userdata, true still means raw bytes, so a hook should give that answer only where a true field would be right.

Tests should round-trip two tables sharing one metatable whose hook returns true for one and a rebuild function for the other. They should also pin the error text for false with and without a reason, check that a hook returning nil or a number still fails with the present message, and confirm that plain true and false fields act as they do now.

@@ -97,6 +97,27 @@
   writeValue(ws);
 }
 
+// Acts on the two values on top: what __persist says about an object, and an
+// optional reason. True keeps the object literal and false forbids it, with
+// the reason in the error when it is a string; both values are popped. A
+// function is the object's rebuild function: it stays on top, and the result
+// is true.
+bool takeAnswer(lua_State *L) {
+  if (lua_isboolean(L, -2)) {
+    if (!lua_toboolean(L, -2)) {
+      if (lua_type(L, -1) == LUA_TSTRING)
+        fail(L, lua_pushfstring(L, "Metatable forbade persistence: %s", lua_tostring(L, -1)));
+      fail(L, "Metatable forbade persistence");
+    }
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_pop(L, 1);
+  if (!lua_isfunction(L, -1))
+    fail(L, "__persist function did not return a function");
+  return true;
+}
+
 // Asks the __persist field of the metatable of the table or userdata on top.
 // True when the object is special: its rebuild function is then pushed.
 bool isSpecial(WriteState *ws, bool isUserdata) {
@@ -116,16 +137,12 @@
       lua_pop(L, 1);
       return false;
     case LUA_TBOOLEAN:
-      if (!lua_toboolean(L, -1))
-        fail(L, "Metatable forbade persistence");
-      lua_pop(L, 1);
-      return false;
+      lua_pushnil(L);  // a plain field gives no reason
+      return takeAnswer(L);
     case LUA_TFUNCTION:
       lua_pushvalue(L, -2);
-      lua_call(L, 1, 1);
-      if (!lua_isfunction(L, -1))
-        fail(L, "__persist function did not return a function");
-      return true;
+      lua_call(L, 1, 2);
+      return takeAnswer(L);
     default:
       fail(L, "__persist not nil, boolean, or function");
       return false;
